The playback tests only fix the loop setting when the media is opened; no test changes it afterwards, although the client offers SetLoopEnabled. A server that kept using the value from the open would still pass. Please cover switching looping on and off after the open, both during playback and while paused. The tests should show that the setting in force when the end is reached decides between a restart and a completion, that these events arrive in the right order, and that the server reports the new value. The existing checks must stay.

The loop setting enters a playback test through PlaybackRun::Open, which hands its parameters to ClientRun::Open. From then on the tests only observe the setting. The test with clip-av.mp4 opens with looping on and expects GetLoopEnabled to return 1, which shows that the value given at the open arrives at the server and comes back. It says nothing about a value that changes later.

The client does let its user change the setting: VideoPlayerClient declares SetLoopEnabled, and the protocol has WM_VP_SET_LOOP next to WM_VP_GET_LOOP. Because none of the tests calls it, a server that copied the flag at the open and ignored the message would go unnoticed. A player with a loop button depends on exactly this path, so it deserves real playback and not only a query.

The natural moment to look at is the end of the media, since that is where the setting has an effect. The player reports VE_PLAY_LOOP_RESTART when it starts again and VE_PLAY_COMPLETE when it stops. I expect the server to consult the current flag at that moment, which is probably why the protocol has a set message at all. The new tests pin that expectation down from the client's side.

The first detail is how to know that a switch has taken effect. The client has a PostCommand for commands and a SendRequest for queries, and SetLoopEnabled probably uses the former. Windows delivers sent messages ahead of posted ones, so GetLoopEnabled called directly after the switch could legitimately return the old value. A single comparison right after SetLoopEnabled would then fail now and then without any fault in the program.

I therefore add SwitchLoop to PlaybackRun. It returns false when SetLoopEnabled fails, and otherwise pumps messages until GetLoopEnabled returns 1 or 0 as asked, for 3000 ms by default. The alternative is a fixed Settle after the switch, but that only guesses at a delay and proves nothing about the server. Polling the value is quicker in the usual case and is a check in its own right.

The second detail is order. EventCount counts how often one code occurred, so for a run that restarts and then completes it gives one and one, and it gives the same two numbers if the completion came first. Once the setting changes in the middle of a run, the order is part of the claim. I could compare log->events directly, but its pairs also carry the graph's code, and the expected values would be harder to read than the sequence itself.

EndEvents turns the log into a short string, with 'R' for a loop restart and 'C' for a completion, and it ignores every other code. A restart followed by a completion reads as "RC", while the reverse reads as "CR", and a failed comparison prints the whole sequence. I use a switch on event.first, because the codes are constants of an unsigned enum while the log stores int32_t, and case labels avoid a signed and unsigned comparison. EventCount stays as it is, since the existing tests use it.

Two existing tests gain small checks. The test with clip-av.mp4 switches looping off and on again after the value from the open has been confirmed, so the server must report 0 and then 1 while it is still paused. The test that plays without looping now also expects GetLoopEnabled to return 0 after Play. Together they cover both values at the open as well as both directions of the switch.

Switching on during playback comes next. The test opens clip-rgb.mp4 without looping, plays until the green frame and then calls SwitchLoop(true). At that point EndEvents must still be empty, because a switch is not an end of the media. When the end comes, the string must be "R", and red and green must show again, which proves that the second pass really plays. Under a server that still used the value from the open, the string would be "C" and the test would fail.

Switching off runs the other way, and here I want a restart first so that the looping value is known to have been in use. The test opens with looping on, waits for EndEvents to equal "R", switches off, watches the second pass reach green and waits for the completion. After another 500 ms the string must be exactly "RC". A server that ignored the switch would restart again and give "RR" instead, and the wait for VE_PLAY_COMPLETE would time out.

The paused case needs its own test, because the command then arrives while the graph is not running. I loop over true and false and open each run with the opposite value, so the result can only come from the switch. Seeking to 2.5 s puts the paused frame in the blue second of the 3 s clip, which leaves about half a second to play. With the switch to true the expected string is "R", and with the switch to false it is "C".

Timing deserves care, because an extra restart would change the strings. A pass from the start takes 3 s, while the paused test settles for only 500 ms after its first end event, so a second restart cannot arrive within that time. The switch during playback happens at green, with most of two colours still ahead, which leaves room for the polling in SwitchLoop. The waits for an end allow 5000 or 8000 ms, well above one pass.

The waits for an end must also take frames, because the presenter ends the stream only once the client has taken the last one. For that reason the new tests wait with PollUntil and not with plain PumpUntil. SwitchLoop can use PumpUntil, since it needs only the reply to a query and not the end of the stream.

The new tests sit on both sides of the existing looping test, and I leave that test alone. It closes the client while the graph is still running and checks the exit code for that case, so letting it run to a completion first would remove what its last check is about. The new tests also check that no error was reported and that Close succeeds. I add nothing that relies on the position after a completion, because the wanted outcome does not depend on it.

@@ -67,6 +67,15 @@
         parameters.soundVolume = 0.5f;
         parameters.isLoopEnabled = loop ? 1 : 0;
         return ClientRun::Open(parameters);
+    }
+
+    // Switches looping and waits until the server reports the new value: a posted command can be
+    // overtaken by the request that follows it, so one query straight after would prove nothing.
+    bool SwitchLoop(bool loop, DWORD timeoutMs = 3000)
+    {
+        if (!client->SetLoopEnabled(loop))
+            return false;
+        return PumpUntil([&] { return client->GetLoopEnabled() == (loop ? 1 : 0); }, timeoutMs);
     }
 
     // Polls until a frame of the given colour is named, or the time is up.
@@ -116,6 +125,28 @@
             count += event.first == code ? 1 : 0;
         return count;
     }
+
+    // What happened at each end of the media, in order: 'R' for a loop restart, 'C' for a
+    // completion. Other events are left out.
+    std::string EndEvents() const
+    {
+        std::string ends;
+        for (const auto& event : log->events)
+        {
+            switch (event.first)
+            {
+            case VE_PLAY_LOOP_RESTART:
+                ends += 'R';
+                break;
+            case VE_PLAY_COMPLETE:
+                ends += 'C';
+                break;
+            default:
+                break;
+            }
+        }
+        return ends;
+    }
 };
 
 std::string ServerLog()
@@ -220,6 +251,9 @@
     EXPECT_NEAR(4.0f, run.client->GetDuration(), 0.1f);
     // The loop flag given to Open is reported back as 1.
     EXPECT_EQ(1, run.client->GetLoopEnabled());
+    // Both directions of a later switch are reported back too.
+    EXPECT_TRUE(run.SwitchLoop(false)) << "still " << run.client->GetLoopEnabled();
+    EXPECT_TRUE(run.SwitchLoop(true)) << "still " << run.client->GetLoopEnabled();
     EXPECT_TRUE(run.log->errors.empty()) << run.log->errors[0].text;
     EXPECT_TRUE(run.client->Close());
 }
@@ -284,6 +318,7 @@
     ASSERT_TRUE(run.WaitReady(20000));
     ASSERT_TRUE(run.WaitColour(m_frames, 'r'));
     ASSERT_TRUE(run.client->Play());
+    EXPECT_EQ(0, run.client->GetLoopEnabled()) << "the open did not ask for looping";
     EXPECT_TRUE(run.WaitColour(m_frames, 'g', nullptr, 5000)) << "frames advance while playing";
     EXPECT_TRUE(run.WaitColour(m_frames, 'b', nullptr, 5000));
     // The end event comes only while frames keep being taken, so PollUntil is used rather than
@@ -352,6 +387,48 @@
     EXPECT_TRUE(position > 0.9f && position < 2.5f) << "the position follows the seek after the end: " << position;
     EXPECT_TRUE(run.log->errors.empty()) << run.log->errors[0].text;
     EXPECT_TRUE(run.client->Close());
+}
+
+// The loop setting in force when the end is reached counts, not the one given
+// to the open.
+TEST_F(PlaybackTest, LoopSwitchedOnWhilePlayingRestartsInsteadOfCompleting)
+{
+    PlaybackRun run;
+    ASSERT_TRUE(run.Open(L"clip-rgb.mp4", false));
+    ASSERT_TRUE(run.WaitReady(20000));
+    ASSERT_TRUE(run.client->Play());
+    ASSERT_TRUE(run.WaitColour(m_frames, 'g', nullptr, 5000)) << "playing is under way";
+    ASSERT_TRUE(run.SwitchLoop(true));
+    EXPECT_EQ("", run.EndEvents()) << "the switch itself is no end";
+    ASSERT_TRUE(run.PollUntil([&] { return !run.EndEvents().empty(); }, 8000));
+    char seen = 0;
+    EXPECT_TRUE(run.WaitColour(m_frames, 'r', &seen, 5000)) << "the start shows again; seen " << seen;
+    EXPECT_TRUE(run.WaitColour(m_frames, 'g', &seen, 5000)) << "and plays on; seen " << seen;
+    EXPECT_EQ("R", run.EndEvents());
+    EXPECT_TRUE(run.log->errors.empty()) << run.log->errors[0].text;
+    EXPECT_TRUE(run.client->Close());
+}
+
+TEST_F(PlaybackTest, LoopSwitchedWhilePausedDecidesTheNextEnd)
+{
+    for (const bool loop : {true, false})
+    {
+        // Opened with the opposite value, so the result can only come from the switch.
+        PlaybackRun run;
+        ASSERT_TRUE(run.Open(L"clip-rgb.mp4", !loop));
+        ASSERT_TRUE(run.WaitReady(20000));
+        ASSERT_TRUE(run.SwitchLoop(loop));
+        // Half a second before the end of the 3 s clip.
+        ASSERT_TRUE(run.client->SetPosition(2.5f));
+        ASSERT_TRUE(run.WaitColour(m_frames, 'b'));
+        ASSERT_TRUE(run.client->Play());
+        ASSERT_TRUE(run.PollUntil([&] { return !run.EndEvents().empty(); }, 5000));
+        // Much shorter than a pass, so a second restart cannot fall into it.
+        run.Settle(500);
+        EXPECT_EQ(loop ? "R" : "C", run.EndEvents()) << "looping switched " << (loop ? "on" : "off");
+        EXPECT_TRUE(run.log->errors.empty()) << run.log->errors[0].text;
+        EXPECT_TRUE(run.client->Close());
+    }
 }
 
 TEST_F(PlaybackTest, LoopingRestartsAtEachEndFromTheStartPosition)
@@ -380,6 +457,23 @@
     EXPECT_EQ(static_cast<DWORD>(VSRV_EXIT_OK), PumpUntilExit(server.Get(), 15000)) << "a running graph goes down too";
 }
 
+TEST_F(PlaybackTest, LoopSwitchedOffAfterARestartCompletesAtTheNextEnd)
+{
+    PlaybackRun run;
+    ASSERT_TRUE(run.Open(L"clip-rgb.mp4", true));
+    ASSERT_TRUE(run.WaitReady(20000));
+    ASSERT_TRUE(run.client->Play());
+    // The first end still restarts, which shows that looping was in force before the switch.
+    ASSERT_TRUE(run.PollUntil([&] { return run.EndEvents() == "R"; }, 8000)) << "ends seen: " << run.EndEvents();
+    ASSERT_TRUE(run.SwitchLoop(false));
+    EXPECT_TRUE(run.WaitColour(m_frames, 'g', nullptr, 5000)) << "the pass under way plays on";
+    EXPECT_TRUE(run.PollUntil([&] { return run.EventCount(VE_PLAY_COMPLETE) > 0; }, 8000));
+    run.Settle(500);
+    EXPECT_EQ("RC", run.EndEvents()) << "one restart, then one completion";
+    EXPECT_TRUE(run.log->errors.empty()) << run.log->errors[0].text;
+    EXPECT_TRUE(run.client->Close());
+}
+
 // A hung or removed adapter fails every frame after it; the player hears of it
 // once, as a play error, and the server still closes cleanly.
 TEST_F(PlaybackTest, ARemovedDeviceWhilePlayingIsReportedOnceAsAPlayError)
